The sibling watch tests describe a precise restart schedule but mostly check only how many restarts happened. A watch that waited equally long each time during the first minute could satisfy them, although the promise is that every wait doubles up to a cap. Please make the tests pin when restarts happen, including after failed starts and after a steady run. Also cover runs too short to count as steady, one sibling's trouble not delaying the other, and a receiver stopped on purpose while its next restart is still pending. The program itself must not change.

The watch has a schedule, and the tests for it mostly count. `ASiblingThatKeepsEndingIsRestartedEverFewerTimes` carries a comment saying the starts come at 0, 5, 15 and 35 seconds, but the assertion beneath it only requires that `starts(ReceiverProgram)` holds four entries after a minute. The times in the comment are the contract, and nothing compares against them.

The cause is in the fixture. `starts` filters the fake controller's `events`, and the time written into each event is the fake's own `now`, which only `Pause` moves. The watch runs on `clockMs`, which the fixture supplies through `SetSiblingWatchClock`. The strings that `starts` returns therefore say nothing useful about when the watch acted, so a count is all a test can take from them.

A concrete schedule shows how much gets through. Suppose the watch started the receiver at 0, 20, 40 and 60 seconds and then jumped to waits of 300 seconds. The first check sees four starts and passes. Over the day there are 287 more, which makes 291 in total. The present bounds are 288 from below and 300 from above, so that passes as well, although no wait ever doubled.

The remedy is to record each start on the clock the watch uses. `FakeProcessController` already has an `onStart` hook that is called with the program name, and one test here already uses it with a local list. I move that idea into the fixture: `SetUp` installs a hook that appends `clockMs` to a list kept per program, `starts` returns that list, and a small `waits` helper returns the differences between neighbouring times.

I considered parsing the `@` time out of the event strings, or making the fake's `now` follow `clockMs`. The first gives the wrong clock. The second would change a class that probably serves other login tests, and it would mix the pauses of a stopping sibling into the watch's time. The hook needs neither. It also runs before the fake decides whether a start fails, so failed attempts are recorded too, which the failing-start test needs.

With the times at hand, the first minute is compared with the list 0, 5000, 15000, 35000. The imaginary schedule above yields 0, 20000, 40000, 60000 and fails there at once. The exact list also implies the old count of four, so no strength is lost. The list is safe to state exactly because `runUntil` checks once per `SiblingWatchIntervalMs`, which is 1000, and each due time is a multiple of that.

For the whole day I walk through the waits and require each to be twice the one before, limited by `SiblingRestartMaxMs`. From 5000 the sequence goes 10000, 20000, 40000, 80000, 160000 and then 300000, because 320000 is above the cap. I use `ASSERT_EQ` in that loop, since a wrong cap could otherwise produce hundreds of failures. The two bounds on `perDay` stay: the lower one guarantees that the sequence is long enough to reach the cap.

The end of the same test shows that an end after a steady run begins a new episode, but only by a second log line and a prompt restart. It does not show that the waits begin again from the minimum. After those checks I take the time of the last start, clear the recorded times and let the receiver keep ending for 20 seconds. The next starts must come 5000 and 15000 milliseconds after that one, and the log must still hold two lines. A watch that restarted promptly once and then went back to five-minute waits would pass today and fail here.

`AStartThatFailsIsLoggedAndTriedAgainLater` has a similar gap. It requires two failures by 6 seconds and a running registrar by 20 seconds, so a third attempt at 10 seconds is as acceptable as one at 15. The header of the watch names a missing file as a reason for the growing wait, so a failed start should count like a short run. I expect 0 and 5000 first, then 0, 5000 and 15000. The last list also shows that the registrar is left alone once it runs.

The next uncovered rule is the meaning of steady. The header says a restart that does not keep running for `SiblingSteadyMs` doubles the wait, yet the crashing cases here end the program immediately. A new test lets each run last about half of the 60000 milliseconds before it ends. Five such runs should remain one episode with one log line. The four waits must be at least 5000, 10000, 20000 and 40000, and the last is longer than the run itself, so the backoff really holds the start back. I use lower bounds because the earlier waits are dominated by the length of the run.

That test has to wait until the receiver is up again without knowing the exact moment. I step one interval at a time and give up after `SiblingRestartMaxMs`, followed by an assertion that the receiver runs. A broken watch then fails the test instead of hanging it.

Restart history should also belong to one program, because the header speaks of restarts of one program. In a second new test the registrar runs from the beginning while the receiver keeps ending for a minute. When the registrar then ends at 60000, it must be started at 60000, while the receiver's list still stops at 35000. A shared wait would hold the registrar back until 75 seconds. Two log lines are expected, one for each sibling.

Deliberate stops need two additions. The log-off test now looks between its two stop calls: after `StopDatabaseService` the registrar is no longer watched but the receiver still is. A separate test stops the receiver at 10 seconds, when its third start is due at 15. After the clock reaches 60 seconds the list must still be 0 and 5000, which shows that a pending restart does not survive `StopReceiverService`.

The minimum-distance test loses its private hook and uses the shared times, with the same requirement of at least two starts and the same lower bound. One detail in `SetUp` matters: the base fixture's `SetUp` can return early on a failed assertion, leaving `processes` null, so I assert the pointer before setting the hook. The implementation of the watch still has to be checked against these exact times, but they follow the existing comment and the header's description, so I expect no change in the program.

@@ -7,6 +7,8 @@
 #include <SiblingPrograms.h>
 #include <SiblingWatch.h>
 
+#include <QHash>
+#include <QList>
 #include <QtTest/QTest>
 
 namespace {
@@ -18,6 +20,8 @@
     {
         LoginFixture::SetUp();
         SetSiblingWatchClock([this] { return clockMs; });
+        ASSERT_NE(processes, nullptr);
+        processes->onStart = [this](const QString &program) { startTimes[program] << clockMs; };
     }
     void TearDown() override
     {
@@ -42,13 +46,22 @@
         }
         clockMs = untilMs;
     }
-    QStringList starts(const QString &program) const
-    {
-        return processes->events.filter(QStringLiteral("start ") + program);
+    // When `program` was started, on the watch's clock; a start that failed
+    // counts too.
+    QList<qint64> starts(const QString &program) const { return startTimes.value(program); }
+    // The time from each start of `program` to the next one.
+    QList<qint64> waits(const QString &program) const
+    {
+        const QList<qint64> times = starts(program);
+        QList<qint64> gaps;
+        for (qsizetype i = 1; i < times.size(); ++i)
+            gaps << times[i] - times[i - 1];
+        return gaps;
     }
     int restartLines() const { return static_cast<int>(logText().count(QStringLiteral("starting it again"))); }
 
     qint64 clockMs = 0;
+    QHash<QString, QList<qint64>> startTimes;
 };
 
 TEST_F(SiblingWatch, ALoggedInSessionRestartsASiblingThatEndedAndLogsIt)
@@ -77,14 +90,20 @@
 {
     WatchSibling(ReceiverProgram);
     runUntil(60000, ReceiverProgram);
-    // At 0 s, then 5, 15 and 35 s: every wait twice the one before.
-    EXPECT_EQ(starts(ReceiverProgram).size(), 4) << qPrintable(processes->events.join(';'));
+    // Every wait is twice the one before.
+    EXPECT_EQ(starts(ReceiverProgram), (QList<qint64>{0, 5000, 15000, 35000}))
+        << qPrintable(processes->events.join(';'));
     EXPECT_EQ(restartLines(), 1) << "one line for the episode, not one per restart";
 
     runUntil(24L * 3600 * 1000, ReceiverProgram);
     const auto perDay = starts(ReceiverProgram).size();
     EXPECT_LE(perDay, 4 + 24 * 3600 / (SiblingRestartMaxMs / 1000) + 8) << "the wait stops growing at its cap";
     EXPECT_GE(perDay, 24 * 3600 / (SiblingRestartMaxMs / 1000)) << "yet it is still tried";
+    qint64 expectedWait = SiblingRestartMinMs;
+    for (const qint64 wait : waits(ReceiverProgram)) {
+        ASSERT_EQ(wait, expectedWait) << "doubled each time, up to the cap";
+        expectedWait = qMin<qint64>(2 * expectedWait, SiblingRestartMaxMs);
+    }
     EXPECT_EQ(restartLines(), 1);
 
     // Once it stays up for a while, the next end is answered soon again.
@@ -96,20 +115,26 @@
     runUntil(clockMs + SiblingWatchIntervalMs);
     EXPECT_EQ(processes->running(ReceiverProgram), 1);
     EXPECT_EQ(restartLines(), 2) << "an end after a steady run begins a new episode";
+
+    // The waits of the new episode begin at the minimum again.
+    const qint64 restartedMs = starts(ReceiverProgram).last();
+    startTimes.clear();
+    end(ReceiverProgram);
+    runUntil(restartedMs + 20000, ReceiverProgram);
+    EXPECT_EQ(starts(ReceiverProgram), (QList<qint64>{restartedMs + 5000, restartedMs + 15000}));
+    EXPECT_EQ(restartLines(), 2);
 }
 
 TEST_F(SiblingWatch, RestartsOfOneSiblingAreAtLeastTheMinimumApart)
 {
     WatchSibling(RegistrarProgram);
-    QList<qint64> startTimes;
-    processes->onStart = [&](const QString &) { startTimes << clockMs; };
     for (int i = 0; i < 20; ++i) {
         end(RegistrarProgram);
         runUntil(clockMs + SiblingWatchIntervalMs);
     }
-    ASSERT_GE(startTimes.size(), 2);
-    for (qsizetype i = 1; i < startTimes.size(); ++i)
-        EXPECT_GE(startTimes[i] - startTimes[i - 1], SiblingRestartMinMs);
+    ASSERT_GE(starts(RegistrarProgram).size(), 2);
+    for (const qint64 wait : waits(RegistrarProgram))
+        EXPECT_GE(wait, SiblingRestartMinMs);
 }
 
 TEST_F(SiblingWatch, LogOffAndAFailedLoginStopWatching)
@@ -117,6 +142,8 @@
     ASSERT_EQ(LogIn(QStringLiteral("alice"), QStringLiteral("secret")), LoginResult::LoggedIn);
     // Log-off and shutdown stop both siblings.
     StopDatabaseService();
+    EXPECT_FALSE(IsSiblingWatched(RegistrarProgram));
+    EXPECT_TRUE(IsSiblingWatched(ReceiverProgram)) << "each stop ends the watch of its own program";
     StopReceiverService();
     EXPECT_FALSE(IsSiblingWatched(RegistrarProgram));
     EXPECT_FALSE(IsSiblingWatched(ReceiverProgram));
@@ -135,15 +162,66 @@
     EXPECT_EQ(restartLines(), 0);
 }
 
+TEST_F(SiblingWatch, AStopOnPurposeCancelsAPendingRestart)
+{
+    WatchSibling(ReceiverProgram);
+    runUntil(10000, ReceiverProgram);
+    ASSERT_EQ(starts(ReceiverProgram), (QList<qint64>{0, 5000}));
+
+    // The next start would be due at 15 s.
+    StopReceiverService();
+    EXPECT_FALSE(IsSiblingWatched(ReceiverProgram));
+    runUntil(60000);
+    EXPECT_EQ(starts(ReceiverProgram), (QList<qint64>{0, 5000}));
+}
+
 TEST_F(SiblingWatch, AStartThatFailsIsLoggedAndTriedAgainLater)
 {
     WatchSibling(RegistrarProgram);
     processes->failingStarts << RegistrarProgram;
     runUntil(6000);
     EXPECT_EQ(static_cast<int>(logText().count(QStringLiteral("Cannot start sondrix"))), 2);
+    EXPECT_EQ(starts(RegistrarProgram), (QList<qint64>{0, 5000}));
     processes->failingStarts.clear();
     runUntil(20000);
     EXPECT_EQ(processes->running(RegistrarProgram), 1);
+    EXPECT_EQ(starts(RegistrarProgram), (QList<qint64>{0, 5000, 15000})) << "a failed start doubles the wait too";
+}
+
+TEST_F(SiblingWatch, RunsTooShortToBeSteadyStayOneEpisode)
+{
+    WatchSibling(ReceiverProgram);
+    for (int run = 0; run < 5; ++run) {
+        const qint64 giveUpMs = clockMs + SiblingRestartMaxMs;
+        while (processes->running(ReceiverProgram) == 0 && clockMs < giveUpMs)
+            runUntil(clockMs + SiblingWatchIntervalMs);
+        ASSERT_EQ(processes->running(ReceiverProgram), 1) << "run " << run;
+        runUntil(clockMs + SiblingSteadyMs / 2);
+        end(ReceiverProgram);
+    }
+    EXPECT_EQ(restartLines(), 1);
+    ASSERT_EQ(starts(ReceiverProgram).size(), 5);
+    // The last wait is longer than the run before it.
+    qint64 leastWait = SiblingRestartMinMs;
+    for (const qint64 wait : waits(ReceiverProgram)) {
+        EXPECT_GE(wait, leastWait);
+        leastWait *= 2;
+    }
+}
+
+TEST_F(SiblingWatch, OneSiblingThatKeepsEndingDoesNotDelayTheOther)
+{
+    processes->addRunning(RegistrarProgram);
+    WatchSibling(RegistrarProgram);
+    WatchSibling(ReceiverProgram);
+    runUntil(60000, ReceiverProgram);
+    EXPECT_TRUE(starts(RegistrarProgram).isEmpty()) << "a running sibling is left alone";
+
+    end(RegistrarProgram);
+    runUntil(clockMs + SiblingWatchIntervalMs);
+    EXPECT_EQ(starts(RegistrarProgram), (QList<qint64>{60000}));
+    EXPECT_EQ(starts(ReceiverProgram), (QList<qint64>{0, 5000, 15000, 35000})) << "its own wait goes on";
+    EXPECT_EQ(restartLines(), 2) << "one line for each sibling";
 }
 
 TEST_F(SiblingWatch, TheWatchRunsOnItsOwnTimer)
